The key tests cover Alt+F4 only with a Quit button on the navigation tool bar. Also cover Alt+F4 without one, and check that a Quit button on either tool bar permits both Escape and a window close, so that a kiosk without one stays running.

The table of key cases sends Escape both with and without the buttons, but sends F4 with `kAltMask` only with them. If Alt+F4 stopped asking for a Quit button, these cases would still pass. The loop also makes just two buttons visible, `ToolNavButtons[6]` and `ToolRunButtons[7]`. In the slot order these are Quit on the navigation tool bar and Help on the screen saver tool bar, so a Quit button on the screen saver tool bar is not exercised here.

`QuitAllowed` belongs to the same rule: its contract is that a close from outside is refused unless a Quit button is visible. That wording names no particular bar, so I expect either one to be enough. The implementation probably uses the same check for Escape and for the close. I want both results pinned side by side, because a kiosk that refuses the key but accepts the close could still be ended by a visitor.

The missing Alt+F4 case fits the table as one more row. For the choice of bar I prefer a separate short test to another table column: `withButtons` controls Help as well as Quit, and splitting it would make every existing row harder to read. The new test sets the Quit button of each bar, starts a fresh player through `Start`, and compares `QuitAllowed` with whether either button is visible. It then checks that the player is not finishing before Escape is pressed, so that a true `Finishing` afterwards can only come from the key.

With the new row, Alt+F4 without the buttons must leave the state at `S::WaitTime`, while the existing row with them still expects `S::FinProg`. In the new test, a Quit button only on the screen saver tool bar must give true for `QuitAllowed` and, after Escape, for `Finishing`. With no Quit button on either bar, both must be false. I leave out a case with both buttons visible, since each button alone already has to be enough.

@@ -222,6 +222,7 @@
         {F1, 0, true, S::WaitSaver},   {Escape, 0, false, S::WaitTime},
         {F1, 0, false, S::WaitTime},   {Escape, kShiftMask, true, S::WaitTime},
         {F4, 0, true, S::WaitTime},    {F1, kShiftMask, true, S::WaitTime},
+        {F4, kAltMask, false, S::WaitTime},
     };
     for (const auto& c : cases) {
         buttons.ToolNavButtons[6].Visible = buttons.ToolRunButtons[7].Visible = c.withButtons;
@@ -241,5 +242,21 @@
     EXPECT_EQ(w.calls, std::vector<std::string>{"Start /usr/bin/xterm"});
 }
 
+// A Quit button on either bar lets a visitor end the show, by the key or by closing the
+// window from outside; without one both are refused.
+TEST_F(PlayerTest, AQuitButtonOnEitherToolBarAllowsTheKeyAndTheClose) {
+    const std::pair<bool, bool> cases[] = {{false, false}, {true, false}, {false, true}};
+    for (const auto& [onToolNav, onToolRun] : cases) {
+        buttons.ToolNavButtons[6].Visible = onToolNav;
+        buttons.ToolRunButtons[4].Visible = onToolRun;
+        const bool allowed = onToolNav || onToolRun;
+        Start();
+        EXPECT_EQ(P().QuitAllowed(), allowed) << onToolNav << "/" << onToolRun;
+        EXPECT_FALSE(P().Finishing());
+        P().HandleKey(KeyCode::Escape, 0);
+        EXPECT_EQ(P().Finishing(), allowed) << onToolNav << "/" << onToolRun;
+    }
+}
+
 }  // namespace
 }  // namespace pagelark::testing
